In the save dialog tests, a dialog that stays open past the time limit is cancelled so that a driving fault fails the test instead of blocking it. That does not hold for the Escape test. It expects the answer `false`, which a cancelled dialog also gives, so it can pass even when Escape never closed anything. A dialog that had to be cancelled at the limit should fail the test, with a message saying so. Cancelling should also be safe when the answer to one dialog destroys another window.

`cancel_dialogs_after_limit` is a timer callback that `save` installs with a 200 ms interval. Once the deadline passes, it walks the toplevel windows and sends `GTK_RESPONSE_CANCEL` to each visible dialog. Its comment states the intention: a driving fault should fail the test instead of blocking it. The callback ends the blocking, but it leaves no trace of having acted, so the failure depends entirely on what the individual test expects.

That is enough for a test that expects a written file and the answer `true`, because a cancelled dialog contradicts both. It is not enough for the test that presses Escape. This one expects `outcome->ok` to be true, `outcome->value` to be `false` and the folder to be empty. Cancelling the dialog through the timer gives the same result, since a cancelled save dialog hands the program no path and the command then probably answers `false` just as it does for Escape.

Suppose the Escape key is sent successfully but the dialog ignores it. The user thread finishes, `driven` becomes true and no answer arrives. When `kWaitLimit` has elapsed, the timer cancels the dialog, the command answers with the value `false`, and the loop in `save` ends because both of its conditions are now met. Under the present lines the checks on the answer and the folder then all hold, and the test passes slowly although the behaviour it covers is broken. With the change, the timer has set `cancelled`, so `EXPECT_FALSE(limit.cancelled)` fails with a message about the dialog still being open at the limit.

In the healthy case, Escape closes the dialog well before the deadline. Each tick of the timer returns at the first comparison, `cancelled` keeps its initial value `false`, and the new expectation holds. The answer that `save` returns is the same as before, so a run that works today still works.

The callback therefore needs somewhere to record what it did. It already receives a pointer to the deadline as its user data, so I widen that into a small struct, `DialogLimit`, holding the deadline and the flag. A file-level variable would also work, but it would have to be reset for each call of `save`, whereas a local struct starts clean every time. The timer runs on the main loop, which `save` itself iterates, so the flag is written and read on one thread and does not need to be atomic like `driven`.

I considered comparing the clock with the deadline after the loop instead. That would blame a slow run whose dialog closed by itself just before the limit, and it would not say whether anything was actually cancelled. Another option is to return no answer when the limit was hit, which would trigger the existing "no answer in time" assertion. That message would be misleading, because an answer did arrive, only not through the user's keys. An expectation inside `save` gives the accurate reason and applies to every test that uses the helper. `save` returns a value, so the check has to be the non-fatal `EXPECT_FALSE` and not an `ASSERT_` macro.

There is a second weakness in the same walk. `gtk_window_list_toplevels` returns a list whose elements are not referenced, and GTK asks callers to take references when they do something that may destroy widgets. Sending a response is exactly that kind of action. If the list holds the save dialog followed by a replace confirmation, cancelling the first may destroy the second, and the present loop then applies `GTK_IS_DIALOG` to a pointer that may already be freed. A guard meant to produce a clean failure could crash the test program.

With a reference taken on every element before the first response is sent, the second pointer stays valid until `g_list_free_full` releases it. A window destroyed during the walk is hidden as part of its destruction, so the visibility test skips it and no response goes to a dead dialog. The flag is still correct in that case, because the first dialog has already been counted.

The final sweep after the loop currently reuses the timer callback by setting the deadline to the current time. Its job is different: it clears the screen for the next test. Moving the walk into `cancel_open_dialogs` lets the sweep call it directly and spares the trick with the deadline. I check the flag before the sweep, so it reports only what the timer did. When the loop runs out of time without an answer, the extra 5 seconds leave room for many 200 ms ticks, so a dialog that is still open has normally been noticed by then.

No new test case is needed to pin this down, since the Escape test is the one whose meaning becomes sharper. I note beside its `false` expectation that the value alone does not prove Escape worked. To check the guard by hand, it is enough to leave out the Escape key press temporarily: the test should then fail on the new message after `kWaitLimit`.

@@ -79,17 +79,34 @@
   return ids;
 }
 
+// Cancels the open dialogs; true when there was one. The answer to one dialog can destroy another
+// window of the list, so each window is held by a reference while the list is walked.
+bool cancel_open_dialogs() {
+  bool found = false;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) g_object_ref(l->data);
+  for (GList* l = all; l; l = l->next) {
+    if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    found = true;
+    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(all, g_object_unref);
+  return found;
+}
+
+// How long the dialogs of one save may stay open, and whether one had to be cancelled for it.
+struct DialogLimit {
+  std::chrono::steady_clock::time_point deadline;
+  bool cancelled = false;
+};
+
 // A dialog that stays open past the limit is cancelled, so that a driving fault fails the test
 // instead of blocking it (a replace confirmation runs a nested loop that only this can reach).
-gboolean cancel_dialogs_after_limit(gpointer deadline) {
-  if (std::chrono::steady_clock::now() < *static_cast<std::chrono::steady_clock::time_point*>(deadline))
-    return G_SOURCE_CONTINUE;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-      gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-  }
-  g_list_free(all);
+// The command answers such a cancel as it answers the user's own, so it is noted in the limit.
+gboolean cancel_dialogs_after_limit(gpointer data) {
+  auto* limit = static_cast<DialogLimit*>(data);
+  if (std::chrono::steady_clock::now() < limit->deadline) return G_SOURCE_CONTINUE;
+  if (cancel_open_dialogs()) limit->cancelled = true;
   return G_SOURCE_CONTINUE;
 }
 
@@ -177,8 +194,8 @@
   template <class Drive>
   std::pair<std::optional<dispatch::testing::Outcome>, std::optional<SeenDialog>> save(const json& request,
                                                                                        Drive drive) {
-    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    const guint guard = g_timeout_add(200, cancel_dialogs_after_limit, &deadline);
+    DialogLimit limit{std::chrono::steady_clock::now() + kWaitLimit};
+    const guint guard = g_timeout_add(200, cancel_dialogs_after_limit, &limit);
     auto pending = dispatch::testing::call(*app, "murtavine_save_text_file", json{{"request", request}});
     std::atomic<bool> driven{false};
     std::thread user([&] {
@@ -186,7 +203,7 @@
       driven = true;
     });
     std::optional<SeenDialog> seen;
-    while (!(driven && pending.wait(0ms)) && std::chrono::steady_clock::now() < deadline + 5s) {
+    while (!(driven && pending.wait(0ms)) && std::chrono::steady_clock::now() < limit.deadline + 5s) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       if (!seen) seen = inspect_open_dialog(main_window);
@@ -195,7 +212,8 @@
     user.join();
     g_source_remove(guard);
     // A dialog still open would block the next test's keystrokes.
-    cancel_dialogs_after_limit(&(deadline = std::chrono::steady_clock::now()));
+    EXPECT_FALSE(limit.cancelled) << "a dialog was still open at the time limit and had to be cancelled";
+    cancel_open_dialogs();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     return {pending.wait(1s), seen};
@@ -250,6 +268,7 @@
   ASSERT_EQ(driving_error, "");
   ASSERT_TRUE(outcome) << "no answer in time";
   EXPECT_TRUE(outcome->ok) << outcome->value.dump();
+  // A dialog cancelled at the time limit answers false too; save() fails the test for that.
   EXPECT_EQ(outcome->value, false);
   EXPECT_TRUE(entries().empty());
   ASSERT_TRUE(seen);
